The cross-set entry screen's tests compare the settings script only with literal lines. They do not show that the script reader takes the script and finds the sets the user entered, and they ignore the date and time stamp the screen hands back after F10. The table of key sequences also has no case where F5 parts two sets that both have entries. Please cover these points, including the script of a full set and the one written without items. The table builder depends on both the script and the stamp, so a mismatch should fail here.

The screen and the reader in cross_script.h are two halves of one format. edit_cross_sets writes one value per line, and parse_cross_script turns those lines into CrossSet records. The case table pins only the writing half: each Case has a name, keys and a script, and the loop ends with a comparison of script against c.script. If the expected lines and the reader ever disagree about the format, this table still passes.

The stamp has a similar gap. run passes a ScriptStamp to edit_cross_sets, but the lines after that call use only script and done, so whatever the screen puts in the stamp is lost. The header promises that after F10 the stamp is taken, and the comment on ScriptStamp says that a differing stamp means someone else changed the script. A screen that returned true with a zero stamp would pass the table as it stands, while the table builder would probably reject its script.

The smallest useful addition is to let each case also state the sets it should produce. I could compare CrossSet objects field by field, but eight or more nested initialisers would bury the table. A short text is easier to read next to the keys, and a failing EXPECT_EQ prints both sides in full.

So a fixture helper, sets_of, renders what the reader finds. An entry is item:method, method 4 adds the step and base, method 5 adds its rule, and " | " stands between sets. I use the numeric step and base rather than the parameter text, because the script comparison already covers the typed text, and the numbers show how the reader understood it.

Take the keys "1<RET>410<RET>2<RET>45/20<RET><F10>". At present the only check is that the script holds 1, 4, 10, 2, 4, 5/20 and /END on separate lines. With the new field, the case also expects "1:4:10/0 2:4:5/20". The first entry has step 10 and base 0 because a missing base reads as 0, and the second has step 5 and base 20.

The summary case is the other interesting one. "1<RET>12<RET>52<RET>3<RET>3<F10>" gives the lines 1, 1, 2, 5, 2, /NEXT, 3, 3, /END, and the new expectation is "1:1 2:5:2 | 3:3". In the script, the 2 after the 5 is a rule and not an item number, and the new text makes that difference visible. It also shows that the /NEXT after a summary starts a second set.

Sets without axes need care. The header says the reader leaves them out, so a trailing /NEXT followed by /END does not add an empty set. That is why the case with F5 pressed three times expects only "1:1", and why the case that ends with a summary expects a single set. When nothing is left, the helper gives "none", so that a script with no sets cannot be confused with a rendering that went wrong.

A script the reader does not accept gives "refused", and a last line without CR LF gives "unfinished line". Neither text can match an expected value in the table, so both kinds of failure name their cause. The helper passes the session's own item_count to the reader, since item numbers are checked against it.

The table has F5 on an empty first entry and F5 before F10, but no F5 between two sets that both have entries. Only the summary case yields two sets, and there the separator comes without the key. I add "1<RET>1<F5>2<RET>3<F10>", which should write /NEXT between the two pairs and read back as "1:1 | 2:3". A second new case puts a summary with rule 2 after an entry with the step text 5/20, so that both kinds of parameter occur in one set.

For the stamp, run keeps the value in a fixture member, last_stamp. Adding another output argument to run would touch its callers for something that one test needs. A separate test then compares date and time with what file_get_time reports for the work file after the screen has returned.

It would be tempting to do that comparison inside run, so that each successful run is checked. However, dos_files.h counts each file_close of an open file for the fault injector, and closing the work file in run would add one to that count. A test that counts closes and then makes each one fail would probably hit the helper's close instead of the screen's. I therefore keep the reading in work_file_stamp, which tests call themselves, and its comment gives this reason.

The stamp has a two-second resolution, as DOS packs it. The test compares the screen's value with the same file read back and not with a clock, so it does not matter when it runs. A stamp left at its initial zeros fails, because the date of a freshly written file is not zero. I use three key sequences: F10 alone, one plain entry, and a step followed by a summary.

The two limits at either end also deserve the reader's opinion. The screen refuses the 20th entry, and the reader refuses a set with 20 entries, so a full set of 19 is where an off-by-one between them would show. After the existing script comparison, the test now expects "1:1" repeated cross_max_entries times. With no items, the script is only /END, and the reader should accept it and give "none" even though item_count is 0.

No existing expectation changes. The script lines of the eight present cases stay as they are, and the new checks rest on what the headers promise for edit_cross_sets, parse_cross_script and file_get_time. The one new include is sstream, because an ostringstream prints 10.0 as 10 while std::to_string would give 10.000000. The comment above the fixture also has to mention the stamp and the sets, since it lists what the class checks.

@@ -1,6 +1,8 @@
 // The cross-set entry screen in-process: the settings script it writes for each way through it, the
 // rows it shows and the item window's scrolling.
 #include "tabulation/cross_screen.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Plays typed keys into edit_cross_sets and checks what it leaves behind: the script in the work
-// file, the rows on the screen and the number of beeps. The fixture starts a session with 15 items
+// file, the sets its reader finds in it, the stamp handed back, the rows on the screen and the
+// number of beeps. The fixture starts a session with 15 items
 // named Q1 to Q15; run then queues the keys, lets the screen work through them and reads the
 // script back. Several runs may share one session, so tests take the beep or snapshot count
 // beforehand and compare the difference. A run that stops early can leave keys queued, and the
@@ -50,7 +53,46 @@
         EXPECT_TRUE(test::run_until_keys_run_out([&] { done = edit_cross_sets(stamp); })) << "wanted more keys";
         // The dash tells a missing work file from an empty one.
         script = host_exists("TEMPFILE.$$$") ? get("TEMPFILE.$$$") : "-";
+        last_stamp = stamp;
         return done;
+    }
+    // The stamp as the screen left it in the last run.
+    ScriptStamp last_stamp;
+    // The work file's date and time as they stand on the drive. Reading them adds a close to the
+    // fault counts, so run leaves this to the tests that want it.
+    static ScriptStamp work_file_stamp() {
+        ScriptStamp s;
+        DosFile f;
+        EXPECT_EQ(file_open(f, program().env.work_file, OpenMode::read), io::ok);
+        EXPECT_EQ(file_get_time(f, s.date, s.time), io::ok);
+        close_quietly(f);
+        return s;
+    }
+    // The sets parse_cross_script finds in a script, as one text: an entry is item:method, followed
+    // by :step/base for method 4 and by :rule for method 5; a blank parts entries and " | " parts
+    // sets. "none" when there is no set, "refused" when the reader does not take the script.
+    static std::string sets_of(const std::string& script) {
+        std::vector<std::string> script_lines;
+        for (std::size_t at = 0; at < script.size();) {
+            const std::size_t end = script.find("\r\n", at);
+            if (end == std::string::npos) return "unfinished line";
+            script_lines.push_back(script.substr(at, end - at));
+            at = end + 2;
+        }
+        std::vector<CrossSet> sets;
+        if (!parse_cross_script(script_lines, store().definition.item_count, sets)) return "refused";
+        if (sets.empty()) return "none";
+        std::ostringstream out;
+        for (const CrossSet& set : sets) {
+            if (&set != &sets.front()) out << " | ";
+            for (const CrossEntry& e : set.entries) {
+                if (&e != &set.entries.front()) out << ' ';
+                out << e.item << ':' << e.method;
+                if (e.method == cross_method::classes) out << ':' << e.step << '/' << e.base;
+                if (e.method == cross_method::summary) out << ':' << e.rule;
+            }
+        }
+        return out.str();
     }
 };
 
@@ -66,24 +108,31 @@
         const char* name;
         std::string keys;
         std::string script;
+        std::string sets;  // as sets_of gives them
     };
     // An item number ends with RET, while a method is a single key, so "1<RET>13<RET>3" is item 1
     // with method 1, then item 3 with method 3. A step is a text field ended by RET and goes into
     // the script as typed. Method 5, the summary, also takes a rule and closes its set, which puts
-    // /NEXT in the script without F5. F10 writes /END.
+    // /NEXT in the script without F5. F10 writes /END. The reader leaves out a set without entries,
+    // so a /NEXT right before /END adds no set.
     const Case cases[] = {
-        {"f10 first", "<F10>", lines({"/END"})},
+        {"f10 first", "<F10>", lines({"/END"}), "none"},
         {"an entry, f5, f10; f5 on a first entry does nothing", "<F5>1<RET>1<F5><F5><F10>",
-         lines({"1", "1", "/NEXT", "/END"})},
-        {"the issue's set", "1<RET>13<RET>32<RET>51<F10>", lines({"1", "1", "3", "3", "2", "5", "1", "/NEXT", "/END"})},
+         lines({"1", "1", "/NEXT", "/END"}), "1:1"},
+        {"f5 between two sets", "1<RET>1<F5>2<RET>3<F10>",
+         lines({"1", "1", "/NEXT", "2", "3", "/END"}), "1:1 | 2:3"},
+        {"the issue's set", "1<RET>13<RET>32<RET>51<F10>",
+         lines({"1", "1", "3", "3", "2", "5", "1", "/NEXT", "/END"}), "1:1 3:3 2:5:1"},
         {"step texts as typed", "1<RET>410<RET>2<RET>45/20<RET><F10>",
-         lines({"1", "4", "10", "2", "4", "5/20", "/END"})},
-        {"/5 and 0 asked again", "1<RET>4/5<RET>0<RET>x<RET>3<RET><F10>", lines({"1", "4", "3", "/END"})},
+         lines({"1", "4", "10", "2", "4", "5/20", "/END"}), "1:4:10/0 2:4:5/20"},
+        {"a step and a summary in one set", "1<RET>45/20<RET>2<RET>52<F10>",
+         lines({"1", "4", "5/20", "2", "5", "2", "/NEXT", "/END"}), "1:4:5/20 2:5:2"},
+        {"/5 and 0 asked again", "1<RET>4/5<RET>0<RET>x<RET>3<RET><F10>", lines({"1", "4", "3", "/END"}), "1:4:3/0"},
         {"a summary ends the set; the next continues without f5", "1<RET>12<RET>52<RET>3<RET>3<F10>",
-         lines({"1", "1", "2", "5", "2", "/NEXT", "3", "3", "/END"})},
+         lines({"1", "1", "2", "5", "2", "/NEXT", "3", "3", "/END"}), "1:1 2:5:2 | 3:3"},
         {"numbers outside the items ignored", "0<RET>16<RET>x<RET><RET>-1<RET>15<RET>2<F10>",
-         lines({"15", "2", "/END"})},
-        {"other function keys do nothing", "<F1><F9>2<RET>1<F10>", lines({"2", "1", "/END"})},
+         lines({"15", "2", "/END"}), "15:2"},
+        {"other function keys do nothing", "<F1><F9>2<RET>1<F10>", lines({"2", "1", "/END"}), "2:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +141,20 @@
         // The cases share a session, so this also shows that no script carries over from the case
         // before.
         EXPECT_EQ(script, c.script);
+        EXPECT_EQ(sets_of(script), c.sets);
+    }
+}
+
+TEST_F(CrossScreenTest, F10HandsBackTheStampOfTheWorkFile) {
+    // The stamp later tells whether someone else changed the script, so it has to be the one the
+    // finished file carries.
+    for (const char* keys : {"<F10>", "1<RET>1<F10>", "1<RET>410<RET>2<RET>51<F10>"}) {
+        SCOPED_TRACE(keys);
+        std::string script;
+        ASSERT_TRUE(run(keys, script));
+        const ScriptStamp on_drive = work_file_stamp();
+        EXPECT_EQ(last_stamp.date, on_drive.date);
+        EXPECT_EQ(last_stamp.time, on_drive.time);
     }
 }
 
@@ -140,6 +203,10 @@
     // The refused entry adds nothing to the script, and F10 is still accepted at the emptied
     // field.
     EXPECT_EQ(script, want + "/END\r\n");
+    // The reader has the same limit and still takes the full set.
+    std::string full_set = "1:1";
+    for (int i = 1; i < cross_max_entries; ++i) full_set += " 1:1";
+    EXPECT_EQ(sets_of(script), full_set);
     EXPECT_EQ(test::beeps() - beeps, 1);
     // Rows 15 to 21 hold the entries 14 to 20; the 20th is asked again with its field empty.
     std::vector<std::string> rows = test::snap_rows(test::snapshot(test::snapshot_count()));
@@ -174,6 +241,7 @@
     // With a count of 0 neither 1 nor 0 is a valid item number, so both are ignored until F10.
     EXPECT_TRUE(run("1<RET>0<RET><F10>", script));
     EXPECT_EQ(script, lines({"/END"}));
+    EXPECT_EQ(sets_of(script), "none");
 }
 
 }  // namespace
